A texture can be built from encoded image bytes plus the size read from the header, and it then decodes only when its pixels are first read or written. The image tests don't cover that path, so a regression such as eager decoding, a write landing on a blank image, or a damaged body going unexplained would pass unnoticed. Please cover it: the texture reports the right size while still undecoded, the first read or write decodes it, and a truncated PNG or JPEG body reads as transparent black with the reason in lastError. Existing checks must keep their meaning.

The header comment of this test sets out what it covers: decoding into a texture, failed loads that leave size and pixels alone, and sprites that don't fit. It says nothing about a texture that starts out holding encoded bytes. Texture has a constructor for that, taking the bytes, an ImageSize and the limits, and it exposes decodePending() so that a caller can tell whether the decode has happened. That is a separate contract from LoadImage, and it deserves its own cases.

The deferred path differs most from LoadImage when the body is damaged. LoadImage returns false and the old image stays. The encoded constructor has already accepted the header, so there is no old image to return to and no return value to check. Its documented outcome is transparent black pixels, with lastError() giving the reason. A test modelled on the existing failure table would expect the wrong thing here, so I keep the deferred cases in their own tests and don't add rows to that table.

The damage itself is the same in both situations, though. The failure test has a local lambda, cut, that drops the last 20 bytes so that the headers survive and the decoder has to notice. A deferred texture needs exactly this kind of input, because ProbeImage must still succeed on it. Copying the lambda would leave two places that have to agree on what truncated means, so I move it to a helper named CutTail at namespace level, and the two table rows call that. The 20 bytes, the empty limits and the expected texts "corrupt PNG" and "corrupt JPEG" stay as they are in those rows, so they check what they check today.

The second helper, Deferred, reads the size with ProbeImage and passes it to the constructor. I could write the size by hand in each test, but probing is how a real caller would probably get it, and it also shows that a truncated file still passes the header check. If the probe fails, the helper records a test failure with the error text and falls back to a 1 by 1 size. This avoids dereferencing an empty optional, and the test still fails for the right reason.

For the healthy case I take a 5 by 3 PNG of the shared pattern. Today no check here builds an undecoded texture from such bytes. With the new test, the texture reports 5 by 3 and decodePending() is true after both size calls. GetPixel(4, 2), the right end of the top row, then gives 160, 0, 200, 255, and decodePending() becomes false. I use PNG because it is lossless, so the colour can be compared exactly. With JPEG the same check would need a tolerance and would say nothing more about when decoding happens.

Writing needs a separate texture, because once a read has decoded the first one, a write to it proves nothing. SetPixel(0, 0) on a fresh deferred texture has to decode first and then change one pixel. The plausible mistake is to write into an empty or blank buffer, or to have a later decode overwrite the change. Checking the written pixel catches the overwrite, and checking the untouched top right pixel catches the blank image.

For the damaged case I use 32 by 32 images in both formats, the same shape of input as the truncated rows. Given the truncated PNG, LoadImage fails with "corrupt PNG" in its message. The deferred texture must instead return 32 × 32 × 4, or 4096, zero bytes from pixels(), with "corrupt PNG" in lastError() and its size still 32 by 32. The order of the checks matters: pixels() comes before lastError(), because nothing has tried the decode until then. The exact text is an inference on my part: both paths probably report the message DecodeImage produces, so I match only the fragment the table already relies on.

No production code has to change, and no new include is needed, since ProbeImage and ImageSize arrive through the Texture header. I don't check whether cutting a sprite leaves the texture undecoded, because the Sprite contract makes no promise about that. The header comment gains a sentence on deferred decoding, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks image decoding into a texture and cutting sprites from one. Test images are encoded in
  * memory, so their size, pixels and damage are known to the test. A failed load must leave the
  * texture's size and pixels as they were and explain itself in lastError, and a sprite that does
- * not fit its texture yields null.
+ * not fit its texture yields null. A texture made from encoded bytes must hold them undecoded until
+ * its pixels are first read or written.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 using engine::Rgba32;
 using engine::Texture;
 using namespace media_test;
+
+// Cut inside the pixel data, past the headers, so the decode itself has to notice.
+std::vector<std::uint8_t> CutTail(const std::vector<std::uint8_t>& bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 20);
+}
+
+// A texture still holding `bytes` encoded, with the size its header announces.
+Texture Deferred(const std::vector<std::uint8_t>& bytes) {
+    std::string error;
+    const auto size = engine::ProbeImage(bytes, {}, error);
+    EXPECT_TRUE(size.has_value()) << error;
+    return Texture(bytes, size.value_or(engine::ImageSize{1, 1}), {});
+}
 
 TEST(TextureLoadImage, DecodesPngAndJpegInPlace) {
     const auto rgba = Pattern(5, 3);
@@ -47,10 +61,6 @@
 TEST(TextureLoadImage, EveryFailureKeepsTheOldImage) {
     const auto png = EncodePng(32, 32, Pattern(32, 32));
     const auto jpeg = EncodeJpeg(32, 32, Pattern(32, 32));
-    // Cut inside the pixel data, past the headers, so the decode itself has to notice.
-    auto cut = [](const std::vector<std::uint8_t>& bytes) {
-        return std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 20);
-    };
     const std::string html = "<html><body>502 Bad Gateway</body></html>";
     struct Case {
         const char* name;
@@ -67,8 +77,8 @@
         {"PNG header claiming 100000 by 100000", PngClaiming(100000, 100000), {}, "larger than 4096 a side"},
         {"JPEG header claiming 60000 by 60000", JpegClaiming(60000, 60000), {}, "larger than 4096 a side"},
         {"PNG one pixel over the side", EncodePng(4097, 1, Pattern(4097, 1)), {}, "4097 by 1 pixels"},
-        {"truncated PNG", cut(png), {}, "corrupt PNG"},
-        {"truncated JPEG", cut(jpeg), {}, "corrupt JPEG"},
+        {"truncated PNG", CutTail(png), {}, "corrupt PNG"},
+        {"truncated JPEG", CutTail(jpeg), {}, "corrupt JPEG"},
         {"PNG cut inside its header", {png.begin(), png.begin() + 20}, {}, "not a valid PNG"},
         {"over the byte cap", png, {engine::kMaxImageSide, png.size() - 1}, "over the cap"},
     };
@@ -84,6 +94,38 @@
         EXPECT_EQ(texture.width(), 10);
         EXPECT_EQ(texture.height(), 10);
         EXPECT_EQ(texture.pixels(), before);
+    }
+}
+
+TEST(TextureDeferredDecode, DecodesOnFirstReadOrWrite) {
+    const auto png = EncodePng(5, 3, Pattern(5, 3));
+    const Rgba32 topRight{160, 0, 200, 255};  // the pattern's column 4 in the top row
+
+    const Texture reader = Deferred(png);
+    EXPECT_EQ(reader.width(), 5);
+    EXPECT_EQ(reader.height(), 3);
+    EXPECT_TRUE(reader.decodePending()) << "asking for the size must not decode";
+    EXPECT_EQ(reader.GetPixel(4, 2), topRight);
+    EXPECT_FALSE(reader.decodePending());
+
+    // The write must land on the decoded image, not on a blank one.
+    Texture written = Deferred(png);
+    written.SetPixel(0, 0, {1, 2, 3, 4});
+    EXPECT_EQ(written.GetPixel(0, 0), (Rgba32{1, 2, 3, 4}));
+    EXPECT_EQ(written.GetPixel(4, 2), topRight);
+}
+
+TEST(TextureDeferredDecode, CorruptBodyReadsAsTransparentBlack) {
+    const auto rgba = Pattern(32, 32);
+    for (const bool png : {true, false}) {
+        SCOPED_TRACE(png ? "PNG" : "JPEG");
+        const Texture texture = Deferred(CutTail(png ? EncodePng(32, 32, rgba) : EncodeJpeg(32, 32, rgba)));
+        // Read first: the damage is only found, and lastError only set, by the decode.
+        EXPECT_EQ(texture.pixels(), std::vector<std::uint8_t>(32u * 32 * 4));
+        EXPECT_NE(texture.lastError().find(png ? "corrupt PNG" : "corrupt JPEG"), std::string::npos)
+            << texture.lastError();
+        EXPECT_EQ(texture.width(), 32);
+        EXPECT_EQ(texture.height(), 32);
     }
 }
 
